Every piece of an error description is tested against the space left in the buffer, even though the library's own renderers pass a buffer that is guaranteed to hold the longest description. That is wasted work on a hot path.

When the buffer is large enough for any description with the given separator, the text should be written without testing the room for each piece. Shorter buffers must still be cut exactly as today, and all results must stay the same. Because the promised size then becomes essential, the build should fail if it stops matching the longest text.

Every piece of a description goes through put, which first compares text.pos with text.cap, then computes the room left, then compares the piece with that room. This happens for every name, every brace, every comma and every decimal number. The function has to do this because it knows nothing about the buffer except its size.

The callers usually know more. The stream writer and the tools that render lines and commands pass ERROR_DESCRIPTION_BUF_SIZE together with the separator "\n\t". That constant is error_description_buf_size(2), which the public header documents as the least buffer that holds every description whole with a separator of two characters. For those calls, the comparisons in put can never find a piece that does not fit.

So the decision can be made once per call instead of once per piece. format_error_description already receives cap and sep, and error_description_buf_size gives the size needed for any separator length. If cap reaches that size, the pieces can be copied one after another through a single moving pointer. Otherwise the present careful placement remains necessary.

I want one description of the text and two ways of placing it. Writing describe twice, once with checks and once without, would be the obvious shortcut, but two copies of the brace and separator rules would sooner or later disagree. Making the helpers templates over the kind of text keeps a single copy. The calls to put inside them stay as they are, and overload resolution picks the matching version.

The unchecked path is only as safe as the number behind error_description_buf_size, which is 466 plus nine separators. The header explains that sum in a comment, but a longer name in a table, or one more brace in put_class_detail, would make it wrong without any complaint. Today the bounded placement would merely cut the text in that case. With unchecked copying the same mistake would write past the buffer, so the number has to be checked by the compiler before I rely on it.

The most convincing check runs the real describing code over the worst record and measures what comes out. A separate sum of table lengths would repeat the punctuation by hand and could drift just as the comment can. For this the helpers must be usable in constant expressions. That is possible in C++17, provided that digits in put_decimal gets an initializer and that the memcpy is not reached while measuring. The fprintf for an invalid class can stay in describe, because a valid record never reaches it.

Measuring needs a text that stores nothing but still knows its full length. The present bounded_text cannot give that, because pos sticks at cap once a piece is cut. That is also why put_bit_names keeps its own total beside the text. If bounded_text records the length of everything offered to it, whether stored or not, both needs are met: a text with cap 0 becomes a measuring device, and append_bit_names can return that length directly.

Replacing pos by such a length does not change where a text is cut. While the length is below cap, the room is cap - 1 - length, exactly as before, and at most that many characters are copied. A piece that does not fit pushes the length to cap or beyond, so every later piece fails the first comparison and is dropped. finish then writes the terminator at the length if it is below cap, and otherwise at cap - 1.

Take a record with class bit 2 and data[1] equal to 0x05, which gives "controller-problem{rx-overflow,rx-error-warning}", 48 characters in six pieces. With cap 484 and "\n\t", the present code makes the room comparisons for all six pieces. In the new code, 484 meets 466 + 18, so the six pieces are copied without those comparisons and the terminator goes to index 48, as it does now.

With cap 20 the same record takes the bounded path. Today pos goes to 18 and then 19, the room is 0 when "rx-overflow" arrives, and pos sticks at 20. In the new code the length goes 18, 19, 30, 31, 47, 48, but nothing is stored after the opening brace. Both versions leave "controller-problem{" with the terminator at index 19. Similarly, append_bit_names with a null buffer, cap 0, bits 0x7F and the seven controller problems still returns 112, now read from the text's length.

The worst record has all nine named class bits, which is last_valid_class - 1, or 0x1FF. Every data byte is 0xFF, so that all detail bits are set and the numbers have three digits. data[3] is the exception, because 0xFF lies outside the printed locations and would print nothing. I try every location from 1 to last_location and keep the longest result, which avoids hard-coding which name is longest. The measured length plus the terminator must equal error_description_buf_size. Equality is right here, since the header promises the least size and not merely a sufficient one.

I check this for the separators "," and "\n\t", the two that the header names. As the promised size is linear in the separator length, and describe places one separator between neighbouring classes and one before the counters, two different lengths fix both the 466 and the factor 9. The check is a template over the separator's array length, which gives that length directly and also keeps compilers from treating it as an unused function.

The remaining edge cases keep their behaviour. A null sep still means ",", and it is resolved before the size comparison so that the right length is used. A record without CAN_ERR_FLAG gives an empty text on either path, and an invalid class still prints its message and leaves an empty text. With cap 0 the bounded path is always taken, because the needed size is never below 466, and finish returns without touching buf. append_bit_names stays on the bounded path, since its names come from the caller and no upper bound for them is known.

A test should pin down the switch between the two paths. It should render the longest record with cap one below error_description_buf_size, exactly at it and above it, for several separators, including an empty one and a long one. At the exact size the whole text and its terminator must fit with nothing written after them, and one below it only the last character may be lost. I have no timings, so the gain is an expectation drawn from the work that is skipped. The benchmark that already calls format_error_description is the place to confirm it.

@@ -20,29 +20,38 @@
 constexpr int unsigned_bits = std::numeric_limits<unsigned>::digits;
 
 // A text being placed into buf[0..cap).  Pieces are cut where a length-limited formatter would
-// cut them: once a piece does not fit, pos sticks at cap and every later piece is dropped, so
-// buf + pos never points past the end of the buffer.
+// cut them.  length counts every piece in full, stored or not: once a piece does not fit, length
+// is at least cap and every later piece is dropped.  With cap 0 the text is only measured, which
+// also works in a constant expression.
 struct bounded_text {
   char* buf;
   std::size_t cap;
-  std::size_t pos;
+  std::size_t length;
 };
 
-void put(bounded_text& text, std::string_view piece) noexcept {
-  if (text.pos >= text.cap || piece.empty()) return;
-  const std::size_t room = text.cap - 1 - text.pos;
-  if (piece.size() <= room) {
-    std::memcpy(text.buf + text.pos, piece.data(), piece.size());
-    text.pos += piece.size();
-  } else {
-    std::memcpy(text.buf + text.pos, piece.data(), room);
-    text.pos = text.cap;
-  }
+constexpr void put(bounded_text& text, std::string_view piece) noexcept {
+  if (text.length < text.cap && !piece.empty()) {
+    const std::size_t room = text.cap - 1 - text.length;
+    std::memcpy(text.buf + text.length, piece.data(), piece.size() <= room ? piece.size() : room);
+  }
+  text.length += piece.size();
+}
+
+// A text being placed into a buffer that is known to hold all of it, terminator included, so
+// that no piece has to be compared with the room left.
+struct roomy_text {
+  char* end;
+};
+
+void put(roomy_text& text, std::string_view piece) noexcept {
+  std::memcpy(text.end, piece.data(), piece.size());
+  text.end += piece.size();
 }
 
 // A byte in decimal, as "%d" prints it.
-void put_decimal(bounded_text& text, std::uint8_t value) noexcept {
-  char digits[3];
+template <typename Text>
+constexpr void put_decimal(Text& text, std::uint8_t value) noexcept {
+  char digits[3] = {};
   std::size_t n = 0;
   if (value >= 100) digits[n++] = static_cast<char>('0' + value / 100);
   if (value >= 10) digits[n++] = static_cast<char>('0' + value / 10 % 10);
@@ -53,8 +62,10 @@
 // Terminates the text where it ends, or at the last byte of the buffer when it was cut.
 void finish(bounded_text& text) noexcept {
   if (text.cap == 0) return;
-  text.buf[text.pos < text.cap ? text.pos : text.cap - 1] = '\0';
-}
+  text.buf[text.length < text.cap ? text.length : text.cap - 1] = '\0';
+}
+
+void finish(roomy_text& text) noexcept { *text.end = '\0'; }
 
 // The name tables with their lengths known at compile time, so that the hot path never
 // measures a string.
@@ -75,34 +86,27 @@
 constexpr auto type_views = views_of(violation_type_names);
 constexpr auto location_views = views_of(violation_location_names);
 
-// Places the names of the bits 0..count-1 set in bits, joined by ","; returns the length of the
-// whole list, whether or not it fitted.
-template <typename NameAt>
-std::size_t put_bit_names(bounded_text& text, unsigned bits, int count, NameAt name_at) noexcept {
+// Places the names of the bits 0..count-1 set in bits, joined by ",".
+template <typename Text, typename NameAt>
+constexpr void put_bit_names(Text& text, unsigned bits, int count, NameAt name_at) noexcept {
   const int last = count < unsigned_bits ? count : unsigned_bits;
-  std::size_t total = 0;
   bool first = true;
   for (int i = 0; i < last; ++i) {
     if (((bits >> i) & 1U) == 0) continue;
-    if (!first) {
-      put(text, ",");
-      ++total;
-    }
+    if (!first) put(text, ",");
     first = false;
-    const std::string_view name = name_at(i);
-    put(text, name);
-    total += name.size();
-  }
-  return total;
-}
-
-template <std::size_t N>
-void put_table_names(bounded_text& text, unsigned bits, const name_views<N>& names) noexcept {
+    put(text, name_at(i));
+  }
+}
+
+template <typename Text, std::size_t N>
+constexpr void put_table_names(Text& text, unsigned bits, const name_views<N>& names) noexcept {
   put_bit_names(text, bits, static_cast<int>(N),
                 [&names](int i) { return names.at[static_cast<std::size_t>(i)]; });
 }
 
-void put_class_detail(bounded_text& text, int bit, const frame_record& record) noexcept {
+template <typename Text>
+constexpr void put_class_detail(Text& text, int bit, const frame_record& record) noexcept {
   switch (bit) {
     case lost_arbitration_bit:
       put(text, "{at bit ");
@@ -129,7 +133,8 @@
   }
 }
 
-void put_counters(bounded_text& text, const frame_record& record) noexcept {
+template <typename Text>
+constexpr void put_counters(Text& text, const frame_record& record) noexcept {
   put(text, "error-counter-tx-rx{{");
   put_decimal(text, record.data[6]);
   put(text, "}{");
@@ -137,7 +142,8 @@
   put(text, "}}");
 }
 
-void describe(bounded_text& text, const frame_record& record, std::string_view sep) noexcept {
+template <typename Text>
+constexpr void describe(Text& text, const frame_record& record, std::string_view sep) noexcept {
   const std::uint32_t error_class = record.can_id & CAN_ERR_MASK;
   if (error_class > last_valid_class) {
     std::fprintf(stderr, "Error class %#x is invalid\n", static_cast<unsigned>(error_class));
@@ -158,22 +164,54 @@
   }
 }
 
+// Whether error_description_buf_size is the exact size of the longest description joined by sep:
+// all named classes, every detail bit, numbers of three digits and the longest location.
+template <std::size_t N>
+constexpr bool buf_size_is_exact(const char (&sep)[N]) noexcept {
+  frame_record record{};
+  record.can_id = CAN_ERR_FLAG | (last_valid_class - 1);
+  for (std::uint8_t& byte : record.data) byte = 0xFF;
+  std::size_t longest = 0;
+  for (std::uint8_t location = 1; location <= last_location; ++location) {
+    record.data[3] = location;
+    bounded_text text{nullptr, 0, 0};
+    describe(text, record, sep);
+    if (text.length > longest) longest = text.length;
+  }
+  return longest + 1 == error_description_buf_size(N - 1);
+}
+
+// roomy_text relies on this size.  It is linear in the length of the separator, so two lengths
+// settle it for all.
+static_assert(buf_size_is_exact(","), "error_description_buf_size does not match the text");
+static_assert(buf_size_is_exact("\n\t"), "error_description_buf_size does not match the text");
+
+// Writes the whole description, empty for a record that is no error frame, and terminates it.
+template <typename Text>
+void write_description(Text text, const frame_record& record, std::string_view sep) noexcept {
+  if (record.can_id & CAN_ERR_FLAG) describe(text, record, sep);
+  finish(text);
+}
+
 }  // namespace
 
 int append_bit_names(char* buf, std::size_t cap, unsigned bits, const char* const names[],
                      int count) noexcept {
   bounded_text text{buf, cap, 0};
-  const std::size_t total =
-      put_bit_names(text, bits, count, [names](int i) { return std::string_view(names[i]); });
+  put_bit_names(text, bits, count, [names](int i) { return std::string_view(names[i]); });
   finish(text);
-  return static_cast<int>(total);
+  return static_cast<int>(text.length);
 }
 
 void format_error_description(char* buf, std::size_t cap, const frame_record& record,
                               const char* sep) noexcept {
-  bounded_text text{buf, cap, 0};
-  if (record.can_id & CAN_ERR_FLAG) describe(text, record, sep != nullptr ? sep : ",");
-  finish(text);
+  const std::string_view joint = sep != nullptr ? sep : ",";
+  // One comparison here spares a full-size buffer the comparisons for each piece.
+  if (cap >= error_description_buf_size(joint.size())) {
+    write_description(roomy_text{buf}, record, joint);
+  } else {
+    write_description(bounded_text{buf, cap, 0}, record, joint);
+  }
 }
 
 }  // namespace cantext
